In GoldSplineAction, a curved flight whose path is barely longer than the run W does not start quite on its start point. It is off by a fraction of a unit, and it misses the end point by a similar amount just before it finishes. Curved flights should start exactly on the start point and approach the end point without a visible step. Only rounding-level differences elsewhere are acceptable.

The curve is y = b(x - a)^2 - H through (0, 0) and (W, S), with a in vertex_ and b in curvature_. Today vertex_ is (w * root - h * w) / rise_, and curvature_ is rise_ / (w * w - 2 * vertex_ * w). When rise_ is small, root is almost equal to h and vertex_ is almost w / 2, so both formulas subtract nearly equal numbers. The first does so in double and survives. The second works in float on a vertex_ already rounded to float, and its small denominator keeps the whole rounding error. positionAt() then computes curvature_ * (x - vertex_)^2 - apexDepth_, which reaches 0 at x = 0 only if the two constants agree closely.

Take w = 300, h = 200 and rise_ = 0.125, the size to expect for a path about 0.00003 longer than w. The exact vertex is about 149.97657, which rounds to the float 149.9765625. The denominator becomes 14.0625 and curvature_ about 0.0088889, so y at x = 0 is about -0.0625 instead of 0. At x = 300, y is about 0.0625 instead of 0.125. The item therefore starts about 0.06 units beside the line, and the last step onto the end point hides an error of the same size.

The differences can be removed algebraically. Since root^2 - h^2 equals h * rise_, the vertex is also w * h / (root + h), which contains only a sum and no division by rise_. The condition y(0) = 0 then gives the curvature as h / a^2, which I compute from the double vertex before rounding. For the same input, curvature_ becomes about 0.0088917. Merely widening the existing expressions to double would reduce the error, but it would keep the cancellation and the division by a value near zero. Switching such paths to a straight flight would change which flights are curved, and that is not the problem here.

In positionAt() I use the expanded form, curvature_ * x * (x - 2 * vertex_). It is zero at x = 0 whatever the rounding of the constants, so the start is exact. At x = 300 the example gives about 0.12504, within 0.0001 of rise_. At x = vertex_ it still gives -h. For the ordinary case w = 300, h = 160 and rise_ = 480, both versions give a = 100 and b = 0.016, so the shape stays the same apart from rounding. The comment on the straight branch says that the vertex divides by S, which stops being true, so it has to be reworded. A path of exactly W still takes that branch.

A test should pin positionAt(0) to the start point with exact equality, for a long path and for one just over 300 units, because that holds for any drawn depth. It should also check that the largest float below 1 lands within a small tolerance of the end point on the barely curved path. Clones should keep matching their source exactly, since the constants depend only on the same inputs.

@@ -63,7 +63,8 @@
         dy_ = (to.y - from.y) / length_;
     }
     if (!curved_) {
-        // S would be the root of a negative number (or zero, which the vertex divides by).
+        // S would be the root of a negative number (or zero for a path of exactly W, which stays
+        // straight like the shorter ones).
         frameCos_ = frameSin_ = rise_ = vertex_ = curvature_ = 0;
         return;
     }
@@ -73,11 +74,16 @@
     frameCos_ = w / length_;
     frameSin_ = (mode_ == 1 || mode_ == -1) ? rise_ / length_ : -rise_ / length_;
     const double root = std::sqrt(static_cast<double>(h) * h + static_cast<double>(h) * rise_);
-    // Solves y = b(x - a)^2 - H through (0, 0) and (W, S). With W = 300, H = 160 and S = 480, the
-    // root is 320, a = 100 and b = 480 / 30000 = 0.016, so y is 0 at the start, -160 at x = 100
-    // and 480 at x = 300.
-    vertex_ = static_cast<float>((w * root - h * w) / rise_);
-    curvature_ = rise_ / (w * w - 2 * vertex_ * w);
+    // Solves y = b(x - a)^2 - H through (0, 0) and (W, S). The direct solution is
+    // a = W(root - H) / S, but for a path barely longer than W the root is almost H and S almost
+    // 0, so the difference loses its digits. Since root^2 - H^2 = HS, the same value is
+    // a = WH / (root + H), and the start point then gives b = H / a^2. Neither subtracts.
+    //
+    // With W = 300, H = 160 and S = 480, the root is 320, a = 48000 / 480 = 100 and
+    // b = 160 / 10000 = 0.016, so y is 0 at the start, -160 at x = 100 and 480 at x = 300.
+    const double vertex = static_cast<double>(w) * h / (root + h);
+    vertex_ = static_cast<float>(vertex);
+    curvature_ = static_cast<float>(h / (vertex * vertex));
 }
 
 engine::Vec2 GoldSplineAction::positionAt(float t) const {
@@ -88,7 +94,9 @@
         return from_ + (to_ - from_) * t;
     }
     const float x = run_ * t;
-    const float y = curvature_ * (x - vertex_) * (x - vertex_) - apexDepth_;
+    // b(x - a)^2 - H multiplied out, where ba^2 and H cancel. This form is exactly 0 at x = 0, so
+    // the flight starts on from_ however the constants were rounded.
+    const float y = curvature_ * x * (x - 2 * vertex_);
     float p = 0;
     float q = 0;
     // p runs along the straight line and q to its left. The other modes negate q, mirroring the
